The path helpers spell out the same '/' rules several times. NormalizePath, IsPathInside and JoinPath each decide for themselves when a slash belongs between a folder and what follows it, with separate handling for the root or for an empty folder. FolderOf and NameOf each search for the last slash and treat its absence on their own. Someone who changes one of these rules has to find and match the other places. Please have each rule stated once and used by these five functions. Every result must stay exactly as it is today, because callers depend on them.

Two small rules about '/' are repeated across these helpers. The first says that a folder needs a slash before anything can follow it, unless it is empty or already ends in one. JoinPath states this as two early returns before the general case. NormalizePath states it again with an index test that omits the slash before the first step. IsPathInside states it a third time, as a branch for the root next to a general test that checks p[f.size()] for a slash. The second rule finds where the last name begins, and both FolderOf and NameOf derive it from find_last_of.

The root is what makes the copies awkward. It is the one normalised path that ends in '/', so IsPathInside needs a comment and a branch just to avoid looking for a second slash. If the first rule lives in one function that returns the folder with its closing slash, the root comes back unchanged and that branch is no longer needed. I call this function WithSlash. It keeps the empty folder empty, because JoinPath must return the bare name in that case.

In IsPathInside I give both sides their closing slash and compare prefixes. With path "/ab" and folder "/a", the present code finds that the first two characters agree, then sees 'b' at p[2] and returns false. The new code compares "/ab/" with the prefix "/a/" and also returns false. With path "/a" and folder "/", the present code returns true from the root branch, while the new code finds that "/a/" starts with "/". Equal paths pass the same comparison, so the separate equality test can go as well.

The folder "." still needs its own line, since a normalised relative path such as "a/b" does not start with "./". There the present code rejects "..", anything starting with "../" and anything absolute. With a closing slash on p, the first two conditions become one: ".." turns into "../" and is rejected, while a name such as "..a" turns into "..a/" and is still accepted. I keep the p[0] check for absolute paths, which is safe because NormalizePath returns "." instead of an empty string.

NormalizePath can build its result by calling JoinPath for each step. It starts from "/" or from an empty string, and those are exactly the two cases in which no slash may be inserted. Steps "a" and "b" give "/a/b" in the absolute case and "a/b" in the relative one, as they do now. This copies the growing result once per step, where the present loop appends in place. Paths are short, so I prefer the single rule to a second helper that appends.

For the second rule, NameStart returns the position after the last slash, or 0 when there is none. NameOf then becomes a plain substr from that position. FolderOf drops the slash before the name unless that slash is the first character. For "a/b" the present code finds the slash at 1 and returns "a"; the new code gets start 2 and takes one character, again "a". For "/a" the start is 1, so the one character "/" is kept, and for a bare name the start is 0 and the result is empty. A trailing slash, as in "a/", makes the start equal to the path length, which substr accepts, so NameOf still returns an empty string.

I considered having IsPathInside walk up with FolderOf until it meets the folder, but that needs its own stopping conditions for the root and for bare names. A prefix comparison is shorter and stays closer to the present code. The new helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

The blob engine uses IsPathInside to accept or reject a resolved path, and the journal engine passes the result of FolderOf to SyncFolder, so no answer may shift. Tests should pin down the root as folder, equal paths, "/ab" against "/a", and ".." and "..a" against ".". They should also cover JoinPath with an empty folder and with the root, and FolderOf and NameOf for "/a", a bare name and a path with a trailing slash.

@@ -5,6 +5,26 @@
 #include "platform/file_system.h"
 
 namespace halvo {
+
+namespace {
+
+// The folder in the form that a name can follow directly. The root already ends in '/', and an empty
+// folder stays empty, so that a name put after it stays relative.
+std::string WithSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the last name in path begins: just after the last '/', or at 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // The base class is built first, so the message is put together from operation, path and
 // system_text before the member initialisers move from them.
@@ -66,37 +86,30 @@
     steps.push_back(step);
   }
   std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < steps.size(); ++i) result += (i ? "/" : "") + steps[i];
+  for (const std::string& step : steps) result = JoinPath(result, step);
   return result.empty() ? "." : result;
 }
 
 bool IsPathInside(const std::string& path, const std::string& folder) {
   std::string p = NormalizePath(path), f = NormalizePath(folder.empty() ? "." : folder);
-  if (f == ".") return p != ".." && p.rfind("../", 0) != 0 && p[0] != '/';
-  if (p == f) return true;
-  // The root already ends in '/', so the general test below would look for a second slash and miss
-  // "/a".
-  if (f == "/") return p[0] == '/';
-  // The slash after the prefix is required; without it "/ab" would count as lying inside "/a".
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+  if (f == ".") return p[0] != '/' && !StartsWith(WithSlash(p), "../");
+  // The slash after the folder is required; without it "/ab" would count as lying inside "/a". The
+  // path gets one too, so that the folder itself passes.
+  return StartsWith(WithSlash(p), WithSlash(f));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  return WithSlash(folder) + name;
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  size_t start = NameStart(path);
+  // The slash before the name is dropped, unless it is the root itself.
+  return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string NameOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 }  // namespace halvo
